A rate typed by mistake into the rate field of the currency group cannot be taken back. Every keystroke already replaces the rate text held by the controller, so the previous rate is gone as soon as typing starts. Escape in that field should bring back the rate that was in use before the typing, in the field and in the controller. A rate the program sets meanwhile should count as that rate. Once typing has ended, Escape should show the controller's current rate if the field shows something else. When there is nothing to restore, Escape should work as before.

The rate field passes its text on at two moments. Each keystroke goes through `textEdited` straight to the controller's `setRateText`, and the end of the typing goes through `editingFinished`, or through Tab in the event filter, to `rateLeft`. The first path is the reason a typing mistake cannot be undone cleanly. After one character the controller already holds the new raw text, and nothing in these connections keeps the old one.

The event filter is where keys in this field get special treatment, but it only recognises Tab and Shift+Tab. Escape falls through to the base class and on to the line edit, which has no cancel behaviour of its own. The user therefore has to remember the old rate and retype it, or choose the currency again so that its table rate probably returns. Neither helps much when the old rate was itself typed by hand or came with a loaded document.

I need to know the rate as it was before the first keystroke. The best moment to read it is inside the `textEdited` handler, just before `setRateText` runs, because `m_controller->rateText()` still holds the rate in use at that point. Later keystrokes must not overwrite the remembered value, so the handler stores it only when none is stored yet. The controller still receives the same text on each keystroke as it does now.

Remembering the field's text on focus-in is the obvious alternative, but it is weaker. `sync()` leaves a focused field alone when its text differs from the controller's, so the text in the field is not always the rate in use. The filter also exists partly because focus changes are not told in an inactive window. Tying the memory to the first keystroke avoids both problems.

The remembered value needs a place to live. The class declaration stays as it is, so I keep the value as a dynamic property on the line edit, with a few small file-local helpers around it. A valid property means that a typed rate is still open, and setting an invalid `QVariant` removes it. An empty rate text is still a valid `QVariant`, so an empty previous rate is not confused with having no previous rate.

Typing ends on Enter, on leaving the field and on Tab, and each of these must drop the remembered rate. I drop it before calling `rateLeft`, because that call probably leads back into `sync()` through a change signal, and by then the rate should already count as ended. After that, Escape cannot go behind a confirmed rate, which is what a user expects from having pressed Enter.

The program can also put in a new rate while the user is typing, for instance when downloaded tables are applied. Going back to the older rate would then be wrong. `sync()` can detect this: after an ordinary keystroke the field and the controller hold the same text, so a difference while typing is open means that the rate came from elsewhere. In that case the controller's text becomes the value to restore. This check stands ahead of the existing focus condition, so it also works when the field has lost focus because its window was deactivated.

Suppose the controller and the field both hold "4,2843", and the user selects the text and types "5". Under the present lines both now hold "5", Escape changes nothing, and leaving the field calls `rateLeft("5")`. Under the new lines "4,2843" is remembered before "5" reaches the controller. Escape then puts "4,2843" back into both, and leaving the field afterwards can only hand over "4,2843". If the program had set "4,3011" after the "5" and `sync()` had run, Escape would bring back "4,3011" instead.

There is a second case after Enter. `rateLeft` turns a rate of 0 into "1", but the focused field keeps showing "0", because `sync()` does not rewrite a focused field whose text differs. With no typing open, Escape falls back to the controller's current text, so the field then shows "1". That is the rate really in use, and it costs no extra branch, since the helper simply returns the current text when nothing is remembered.

Escape must not be taken away from the window without need. The filter consumes it only when the field's text differs from the text to restore; otherwise the key travels on exactly as today. A window may also bind Escape to a shortcut, and Qt would then trigger that shortcut before the field receives the key press. For that reason the filter also answers `ShortcutOverride`: it accepts the event under the same condition and does the restoring only on the `KeyPress` that follows.

When restoring, I drop the remembered rate first, then call `setRateText`, and then write the field directly with `showLineText`. The direct write is needed for the same reason as in the Tab branch, because `sync()` skips a focused field that differs. I do not call `rateLeft` on Escape. The keystrokes only replaced the rate text, so putting that text back is enough, and the normal end of input still runs when the user leaves the field.

A test should type several characters, press Escape and expect the earlier text in both the field and `rateText()`, which also proves that only the first keystroke stores a value. Further cases are a rate set by the program between typing and Escape, Enter followed by Escape keeping the confirmed rate, and Enter on "0" followed by Escape showing "1". One more should send Escape to an untouched field and check that the key reaches the parent. Tab should keep ending the rate and moving the focus as it does now.

@@ -4,6 +4,8 @@
  * a change of the kind's layout, lead back to sync(), which rewrites the widgets from the current
  * state. As sync() also runs while the user works, its own writes must not come back as input, so
  * the connections mostly use signals that only user actions send.
+ * A rate being typed can be taken back with Escape: the rate it replaces is kept on the rate
+ * field until the typing ends.
  */
 #include "issuingcurrencygroup.h"
 
@@ -28,6 +30,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property of the rate field that holds the rate in use before the typing began. It is set
+// only while a typed rate has not been ended yet.
+constexpr char RateBeforeTyping[] = "rateBeforeTyping";
+
+bool isTyping(const QLineEdit *rate)
+{
+    return rate->property(RateBeforeTyping).isValid();
+}
+
+// Called for each keystroke before the typed text reaches the controller; only the first one
+// stores the rate in use.
+void noteTyping(QLineEdit *rate, const QString &current)
+{
+    if (!isTyping(rate))
+        rate->setProperty(RateBeforeTyping, current);
+}
+
+void endTyping(QLineEdit *rate)
+{
+    // An invalid value removes the property.
+    rate->setProperty(RateBeforeTyping, QVariant());
+}
+
+// What Escape brings back: the rate before the typing, or the current one when no typing is open
+// (the field may still show a text that rateLeft() has replaced).
+QString rateToRestore(const QLineEdit *rate, const QString &current)
+{
+    return isTyping(rate) ? rate->property(RateBeforeTyping).toString() : current;
+}
+
+} // namespace
 
 IssuingCurrencyGroup::IssuingCurrencyGroup(IssuingTabController *controller, QWidget *parent)
     : QGroupBox(QStringLiteral(" Waluty "), parent),
@@ -109,12 +146,19 @@
             &IssuingTabController::currencyChanged);
     // Each keystroke hands the raw text to the controller; rateLeft() follows once the typing is
     // over. textEdited is silent when the program sets the text.
-    connect(m_rate, &QLineEdit::textEdited, m_controller, &IssuingTabController::setRateText);
+    // The controller's rate is noted before the first keystroke replaces it, for Escape.
+    connect(m_rate, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        noteTyping(m_rate, m_controller->rateText());
+        m_controller->setRateText(typed);
+    });
     // Leaving the field and Enter in it both end the typed rate.
-    connect(m_rate, &QLineEdit::editingFinished, this,
-            [this] { m_currency->rateLeft(m_rate->text()); });
+    connect(m_rate, &QLineEdit::editingFinished, this, [this] {
+        endTyping(m_rate);
+        m_currency->rateLeft(m_rate->text());
+    });
     // Tab out of the field ends it too where no focus change is told: in a
     // window that is not the active one (as just after a modal dialog closed).
+    // The filter also catches Escape, which takes the typed rate back.
     m_rate->installEventFilter(this);
     // The flag says whether ECB was chosen. clicked, unlike toggled, is not sent by setChecked(),
     // so sync() can move the mark without reporting a new bank.
@@ -155,14 +199,33 @@
 
 bool IssuingCurrencyGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches the rate field, and only for Tab and Shift+Tab, which Qt reports as
+    // Only watches the rate field, and only for Escape, Tab and Shift+Tab, which Qt reports as
     // Key_Backtab.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_rate && (override || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const QString before = rateToRestore(m_rate, m_controller->rateText());
+        // With nothing to bring back, Escape keeps its meaning for the window.
+        if (m_rate->text() != before) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key
+            // press that follows does the work.
+            event->accept();
+            if (!override) {
+                endTyping(m_rate);
+                m_controller->setRateText(before);
+                // Written directly, as sync() leaves a focused field with another text alone.
+                showLineText(m_rate, before);
+            }
+            return true;
+        }
+    }
     if (watched == m_rate && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // The rate is ended first and the controller's text read afterwards, so the field
             // shows the result. It is written here directly because sync() leaves a focused field
             // alone while its text differs.
+            endTyping(m_rate);
             m_currency->rateLeft(m_rate->text());
             showLineText(m_rate, m_controller->rateText());
         }
@@ -184,6 +247,10 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::WindowText, text);
     m_code->setPalette(palette);
+    // After a keystroke the field and the controller hold the same text. Another text during the
+    // typing is a rate set by the program, and Escape then goes back to that one.
+    if (isTyping(m_rate) && m_rate->text() != m_controller->rateText())
+        m_rate->setProperty(RateBeforeTyping, m_controller->rateText());
     // The field is not rewritten while the user types into it.
     if (!m_rate->hasFocus() || m_rate->text() == m_controller->rateText())
         showLineText(m_rate, m_controller->rateText());
